FindJsonMember takes its key as a plain char string but compares it byte by byte, so a member whose name has non-ASCII characters, such as "größe", is not found by its UTF-8 key. Such keys should match, whether the document writes the characters raw or escaped, while ASCII look-ups stay as they are.

KeyIs decodes the member's name into UTF-16 units in `decoded` and then walks `key` one char at a time, casting each char to char16_t. That is correct only for ASCII, where one byte is one unit. For a UTF-8 key the two sides are in different encodings. The cast even depends on the platform: the byte 0xC3 becomes 0xFFC3 where char is signed and 0x00C3 where it is unsigned. So the intended member is missed, and a differently named member whose units happen to equal the cast bytes would match instead.

Take the key "größe", which is 7 bytes in UTF-8, and a member of the same name, which decodes to 5 units. At present the loop agrees on g and r, then compares unit 0x00F6 with the cast of 0xC3 and returns false. With the key decoded, the third character is U+00F6, the fourth is U+00DF, and all 5 units agree, so the member is found. For a key of U+1F600, the bytes F0 9F 98 80 have to become the two units 0xD83D and 0xDE00 before they can equal what `decoded` holds.

I decode the key with TakeUtf8 and PushCodePoint, which the string reader probably uses for raw characters already, so both sides should follow the same rules. This needs a Cursor over a zero-terminated string, hence a second Over. Decoding the whole key into another 64-unit buffer would also work, but then the key could be cut as well, and two cut texts could look equal. Comparing each character through a two-unit buffer avoids that, because a key that is longer than `decoded` runs into the `i == decoded.length` check and fails.

A key that is not valid UTF-8 now matches nothing, which is better than matching by accident. The final length and capacity check stays, so the 64-unit storage bounds names as before. Callers look up names such as "card", "serial" and "version", and for ASCII each byte still gives one equal unit. A test should pin down "größe" written raw and with \u00f6 and \u00df escapes, a surrogate pair, a key that is only a prefix of the member's name, and a malformed key.

@@ -259,16 +259,31 @@
 
 Cursor Over(ByteSlice text) { return Cursor{text.bytes, text.length, 0}; }
 
-// The key just taken equals `key`: compared as decoded, so that an escaped
-// letter names the same member as the letter.
+// Over a zero-terminated UTF-8 text, without its terminating 0.
+Cursor Over(const char* text) {
+    uint32_t length = 0;
+    while (text[length] != 0) ++length;
+    return Cursor{reinterpret_cast<const uint8_t*>(text), length, 0};
+}
+
+// The key just taken equals `key`, which is UTF-8: both compared as decoded,
+// so that an escaped letter names the same member as the letter.
 bool KeyIs(ByteSlice keyText, const char* key) {
     char16_t storage[64];
     TextBuffer decoded = BufferOver(storage);
     Cursor c = Over(keyText);
     if (!TakeString(c, &decoded)) return false;
     uint32_t i = 0;
-    for (; key[i] != 0; ++i) {
-        if (i == decoded.length || decoded.units[i] != static_cast<char16_t>(key[i])) return false;
+    Cursor wanted = Over(key);
+    while (!wanted.AtEnd()) {
+        uint32_t codePoint = 0;
+        if (!TakeUtf8(wanted, &codePoint)) return false;
+        char16_t pair[2];
+        TextBuffer character = BufferOver(pair);
+        PushCodePoint(&character, codePoint);
+        for (uint32_t j = 0; j < character.length; ++j, ++i) {
+            if (i == decoded.length || decoded.units[i] != character.units[j]) return false;
+        }
     }
     return i == decoded.length && decoded.length < decoded.capacity;
 }
